The look tests repeat themselves. The two that draw a marked line each carry the same preparation and the same search for the mark's ellipse, with the same index arithmetic for its width. The expected number of grid lines is written out as a product in three checks, and the loop over the grid lines checks their ends while also counting the dark ones. A change to the sample drawing or the tick count therefore has to be made in several places. Please state each of these once and keep every check as strict as it is now.

Two tests prepare the same picture. Each enters `y = x / 2`, sets a `PointMark` of kind `kMarkCurvePoint` at (2, 1) and calls `DrawSquare`. Only the device and the side differ: the first test takes the side from its row, the second always uses 1000. The sample equation and the mark also belong together, because (2, 1) must lie on the line for the mark to be a curve point. With two copies, somebody can change the equation in one test and forget the mark or the other test.

The second repetition comes after the drawing. Both tests call `surface.Find(Op::Ellipse)`, assert that exactly one ellipse was found, and subtract `points[0].x` from `points[1].x` to get the width of its box. That arithmetic says nothing about marks, so a reader has to work out that the two points are the corners of the ellipse. The fixture these tests build on already has `FrameCall()`, which gives the frame's recorded call by name, and the mark deserves the same treatment.

The third repetition is the number `2 * 19`. It stands in the size check of the ordinary grid, in the index of the first line drawn after the grid, and in the size check of the dotted grid. Only the first of these explains that it counts the ticks between -10 and 10 on both axes. If the default axes or the tick rule ever changed, all three would have to follow, and the index is the easiest to miss.

I put the preparation into a fixture method, `DrawMarkedLine`, which takes the device and the side and ends in `DrawSquare`. Setting `surface.smooth` stays in the tests, as does resetting `surface.fittedFrameWidth`. Those two are what the tests vary or guard, so hiding them in the method would make the tests harder to read. A boolean argument for smoothness would also be unclear at the call.

For the mark I add `MarkCall()`, which returns the recorded ellipse when there is exactly one and a null pointer otherwise. Returning the first ellipse whenever the list is not empty would be closer to `FrameCall()`, but it would let a second, stray ellipse go unnoticed. The present `ASSERT_EQ(ellipses.size(), 1u)` rejects that, so the exact count has to be part of the condition.

I considered a fixture method that makes the mark's checks itself, and I decided against it. A fatal assertion inside a helper leaves only the helper, so the test's loop would go on with its next row, whereas today the assertion ends the whole test. The two tests also ask different things: the first checks the ellipse's own pen width, while the second relies on `WidestPen()` for all calls. With `MarkCall()` the `ASSERT_NE` stays in the test body and each test keeps its own expectations.

The cost is a slightly poorer message on failure. Today a wrong count is printed as a number, and afterwards the message only says that the pointer is null. The recorded calls are still there to inspect in a debugger, and what passes or fails is the same, so I accept that.

The subtraction goes into a small static method, `WidthOf`, that works on any call with two points. It serves both mark checks, and it also fits the grid test, where a line is vertical exactly when its two columns are equal, which means a width of 0. The points hold 16-bit integers, but subtraction promotes them to `int`, so the result is the same value the present expressions compare.

The loop over the grid lines does two jobs. It checks that each line starts one unit inside the frame and ends on the opposite side, and it also increments `major` for lines in `kGridMajorColor`. I keep the loop for the ends only, with `from` and `to` naming the two points, and count the dark lines afterwards with `std::count_if`. The `<algorithm>` header is already included for `std::max`. The branches for vertical and horizontal lines stay separate, since folding them into conditional expressions would save lines but make a failure harder to interpret.

The first test's row with side 700 shows that the mark check is unchanged. It expects a radius of 10, so both the present and the new form compare the box width with 20 and the ellipse's pen with the row's curve pen. In the second test the side is 1000, `3 * 1000 / 320` is 9 in integer arithmetic, and both forms expect a box of 18. If a drawing produced two ellipses, the present code would stop at the size check, and the new code would stop at the null check in the same place.

For the grid, `kGridLineCount` is 38. The size checks still require exactly 38 lines, and the element examined after them is still `all[38]`, whose pen must be black. The comment there spells out 38 and 37 as literal numbers; I reword it in terms of the count, so that it cannot fall out of step with the constant. The constant is unsigned, like the present `2u * 19`, so comparing it with `size()` brings no warning about mixed signs. `std::count_if` returns a signed difference type, which compares cleanly with `2 * 3`.

`MarkCall()` hands out a pointer into the surface's recorded calls, and these are cleared whenever the next drawing starts. Both tests fetch the mark after drawing and use it before the next row draws, so the pointer stays valid as long as it is used. This is the same condition that already applies to the pointers from `surface.Find`.

No new test is needed, because these are the tests and their expectations are what must survive. The thing to confirm is that all the present checks are still made with the same values: the one-ellipse condition for every row, the mark's width in both tests, its pen in the first, the ends of every grid line, the six dark lines, and the black line after the grid. The helpers live in this file's own fixture class, so other tests built on the shared graph fixture are unaffected.

@@ -14,6 +14,21 @@
  protected:
   // The square of `side` units at the surface's top-left corner.
   void DrawSquare(PlotDevice device, int side) { Draw(device, 0, side, side, 0); }
+  // The same square with a straight line for its curve and the point (2, 1) marked on it.
+  void DrawMarkedLine(PlotDevice device, int side) {
+    Enter("y = x / 2");
+    session.equations.mark = PointMark{kMarkCurvePoint, 2, 1};
+    DrawSquare(device, side);
+  }
+  // The mark of the last drawing, its only ellipse; null when there is none or more than one.
+  const RecordingSurface::Call* MarkCall() const {
+    const auto ellipses = surface.Find(Op::Ellipse);
+    return ellipses.size() == 1 ? ellipses.front() : nullptr;
+  }
+  // From the first to the second point of a call: the width of a box, 0 for a vertical line.
+  static int WidthOf(const RecordingSurface::Call& c) { return c.points[1].x - c.points[0].x; }
+  // A grid line for each tick between -10 and 10, on both axes.
+  static constexpr unsigned kGridLineCount = 2 * 19;
   // Looks at every recorded call, so one thick line anywhere raises the result; without calls it
   // is 0.
   int WidestPen() const {
@@ -45,9 +60,7 @@
                       Row{PlotDevice::Screen, 1050, 3, 2, 16}, Row{PlotDevice::Printer, 4200, 11, 6, 65}}) {
     SCOPED_TRACE(r.side);
     surface.smooth = true;
-    Enter("y = x / 2");
-    session.equations.mark = PointMark{kMarkCurvePoint, 2, 1};
-    DrawSquare(r.device, r.side);
+    DrawMarkedLine(r.device, r.side);
     // 1050 units over an axis of 20 make 52.5 per unit, yet the font is fitted to the side asked
     // for.
     EXPECT_EQ(surface.fittedFrameWidth, r.side);
@@ -58,10 +71,10 @@
       if (c->pen.style == PenStyle::Solid) EXPECT_EQ(c->pen.width, r.curvePen);
     }
     EXPECT_EQ(FrameCall()->pen.width, r.linePen);
-    const auto ellipses = surface.Find(Op::Ellipse);
-    ASSERT_EQ(ellipses.size(), 1u);
-    EXPECT_EQ(ellipses[0]->points[1].x - ellipses[0]->points[0].x, 2 * r.markRadius);
-    EXPECT_EQ(ellipses[0]->pen.width, r.curvePen);
+    const RecordingSurface::Call* mark = MarkCall();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(WidthOf(*mark), 2 * r.markRadius);
+    EXPECT_EQ(mark->pen.width, r.curvePen);
   }
 }
 
@@ -76,16 +89,14 @@
     surface.smooth = r.smooth;
     // Reset for each row, so that the check below sees what this drawing alone has set.
     surface.fittedFrameWidth = 0;
-    Enter("y = x / 2");
-    session.equations.mark = PointMark{kMarkCurvePoint, 2, 1};
-    DrawSquare(r.device, 1000);
+    DrawMarkedLine(r.device, 1000);
     EXPECT_EQ(WidestPen(), 1);
     EXPECT_EQ(surface.fittedFrameWidth, 0);  // the caller's font stays
-    const auto ellipses = surface.Find(Op::Ellipse);
-    ASSERT_EQ(ellipses.size(), 1u);
+    const RecordingSurface::Call* mark = MarkCall();
+    ASSERT_NE(mark, nullptr);
     // The mark still grows here, from 3 units at 320 instead of 5: 3 * 1000 / 320 is 9 in whole
     // numbers, a box of 18.
-    EXPECT_EQ(ellipses[0]->points[1].x - ellipses[0]->points[0].x, 2 * (3 * 1000 / 320));
+    EXPECT_EQ(WidthOf(*mark), 2 * (3 * 1000 / 320));
   }
 }
 
@@ -95,24 +106,27 @@
   session.settings.grid = true;
   DrawScreen();
   const auto lines = GridLines();
-  ASSERT_EQ(lines.size(), 2u * 19);  // the ticks between -10 and 10, on both axes
-  int major = 0;
+  ASSERT_EQ(lines.size(), kGridLineCount);
   for (const RecordingSurface::Call* c : lines) {
-    const bool vertical = c->points[0].x == c->points[1].x;
-    if (vertical) {
-      EXPECT_EQ(c->points[0].y, frame().frameTop + 1);
-      EXPECT_EQ(c->points[1].y, frame().frameBottom);
+    const SurfacePoint from = c->points[0];
+    const SurfacePoint to = c->points[1];
+    if (WidthOf(*c) == 0) {
+      EXPECT_EQ(from.y, frame().frameTop + 1);
+      EXPECT_EQ(to.y, frame().frameBottom);
     } else {
-      EXPECT_EQ(c->points[0].x, frame().frameLeft + 1);
-      EXPECT_EQ(c->points[1].x, frame().frameRight);
+      EXPECT_EQ(from.x, frame().frameLeft + 1);
+      EXPECT_EQ(to.x, frame().frameRight);
     }
-    if (c->pen.color == kGridMajorColor) ++major;
   }
+  const auto major = std::count_if(lines.begin(), lines.end(), [](const RecordingSurface::Call* c) {
+    return c->pen.color == kGridMajorColor;
+  });
   EXPECT_EQ(major, 2 * 3);  // at -5, 0 and 5
   // Drawn under the axis lines: the frame, the grid, then the axes.
   const auto all = surface.Find(Op::Line);
-  // The 38 grid lines take the indices 0 to 37, so index 38 is the first line drawn after them.
-  EXPECT_EQ(all[2 * 19]->pen.color, kBlack);
+  // The grid lines take the indices below their count, so the count itself is the index of the
+  // first line drawn after them.
+  EXPECT_EQ(all[kGridLineCount]->pen.color, kBlack);
 }
 
 TEST_F(PlotLookTest, AMonochromePrinterDotsTheGridOrLeavesItOut) {
@@ -121,7 +135,7 @@
   surface.styledLines = true;
   DrawSquare(PlotDevice::Printer, 320);
   const auto dotted = GridLines();
-  ASSERT_EQ(dotted.size(), 2u * 19);
+  ASSERT_EQ(dotted.size(), kGridLineCount);
   EXPECT_EQ(dotted[0]->pen.color, kBlack);
   // With neither grey nor dots the grid could not be told from the axes, so none is drawn.
   surface.styledLines = false;
